When one of the chart import tests fails, its output says little about what went wrong. Refusals that differ from the expected ones are not printed in readable form, a round trip that refuses several rows shows only the last report line, and a changed chart appears as two lists of values without column names. An empty audit log or a short import report is read past its end, and test files that cannot be written or read go unnoticed. We want failures to name the account, column, row and reason involved, with the existing expectations kept as strict as today.

The checks in these tests are strict enough, but several of them report badly. A failing import test should tell a maintainer which account or which sheet row is wrong, and at present that takes a debugger or a patient comparison of long strings. I want to improve what is said on failure and keep what is being compared.

The clearest case is EXPECT_EQ(outcome.refused, expected). ChartImportRefusal is declared with a defaulted operator== and no way of printing itself, so GoogleTest falls back on dumping the raw bytes of each object. The row number and the code are in there, but nobody can read them, and the reasons, too long for a string's inline buffer, show only as pointers to their text. This is also the check that covers most of the import's rules, so it is the one where a readable message matters most.

Take the expected refusal of row 13, code 5.01.001, with the reason "Debe ingresar Tipo Auxiliar", and suppose the import starts giving another reason. Under the present line the failure is two lists of byte dumps. With sameRefusals it contains "missing row 13 [5.01.001] Debe ingresar Tipo Auxiliar" and an "unexpected" line for the same row with the new text. The two lines together explain the failure without further work.

I considered turning both lists into text and comparing the text with EXPECT_EQ. That would make the comparison depend on how the text is formatted, and two different refusals could in principle produce the same line. So sameRefusals first applies the same vector equality as today, and builds text only once that equality has failed. The check is therefore exactly as strict as before.

Order and repetition need some care. The refusals are expected in sheet order, so two lists can hold the same elements and still differ. In that case the search for missing and unexpected entries finds nothing, and a message made only of those would be empty. For that reason sameRefusals always ends with the full list as it was reported, which shows a wrong order or a refusal given twice.

The round trip has a related weakness. When refused is not empty, it prints chartImportReport(outcome).back(), which is a single line however many rows were refused. If the importer rejected all 17 accounts for one common cause, the maintainer would see one of them and might go after that account alone. Streaming refusalList(outcome.refused) gives the count and then every refused row.

The chart comparison is readable but laborious. chartLines joins eleven values with bars and no names, so a difference has to be found by counting bars in two nearly identical lists. The comment in that function mentions a level stored as 3.0 that prints as 3.000000. For account 1.01.001 that difference is now buried in one string among 17, whereas sameChart reports "Cuenta=1.01.001 : Nivel=3.000000, expected Nivel=3".

To get there I keep the cells of a row apart instead of joining them, and I put the column name in front of each value. Splitting the joined text again inside the message code would be fragile, because a description could contain a bar and a trailing empty value is easily lost. The names come from Statement::columnName, so the two coalesce expressions need an alias, since otherwise their names would be the expressions themselves. Both sides of the comparison come from the same function, so the names cannot cause a mismatch.

sameChart pairs accounts by their first cell, which is the code. An account absent from one side is therefore reported once, and it does not shift every later row into a false difference. The message opens with both row counts, which also covers the unlikely case of a code stored twice. Every row has the same number of cells because they all come from one SELECT, so indexing the paired row by column is safe.

Two expressions can go wrong before any message is printed. book.auditTexts().back() is undefined on an empty vector, and report[2] is undefined on a report with fewer than three lines. Either could end the whole test program instead of failing one test. For the audit I compare a placeholder text when the log is empty, so the check still fails and the record count after it still runs. For the report I use ASSERT_GT on its size, because only the report's own checks come after it.

The file helpers hide failures as well. write sends the bytes through a temporary stream and never looks at its state, so a full disk would show up later as a puzzling import result. read returns an empty string when the file cannot be opened. That second case is worse, because a workbook cut from no bytes is itself empty, and the import may well refuse it with the expected message. The test would then pass without having tried a cut workbook.

In write I give the stream a name and close it before checking it, since buffered bytes may reach the disk only at that moment. This also keeps the guarantee that the file is complete when its path is returned. Both helpers use EXPECT checks and not ASSERT ones, because the ASSERT macros return without a value and these functions have to return something.

The checks that nothing was stored compare a row count with 0. When that fails, the number alone does not say whether the importer let in the first rows of a cut sheet or something unrelated, so I add the codes found in the chart to the message. In the test on code length, a refusal count other than 1 now comes with the refusals and the number of accepted accounts. With none refused, the output would therefore show that the long code was accepted.

Most of this text is streamed into the assertion, so GoogleTest evaluates it only on failure and a passing run does not pay for the lists or for the extra query. No expected value changes, and the comparisons of refusals and chart contents stay exact equalities. The new checks hold whenever the files are written and read normally and the report has its refusal lines, which the existing expectations already require. It is worth breaking one expected reason and one expected cell locally to confirm that the messages read as intended.

@@ -10,6 +10,8 @@
 #include "registers/chart_import.h"
 #include "tests/support/book_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,67 @@
 // trip needs the export before emptyChart, since the exporter reads the live chart.
 const common::CurrentUser kImportClerk("ANA", "CONTADOR", "1111", {});
 
+// The cells of one account as "column=value", the code first.
+using ChartRow = std::vector<std::string>;
+
+std::string refusalText(const ChartImportRefusal& refusal) {
+    return "row " + std::to_string(refusal.sheetRow) + " [" + refusal.code + "] " + refusal.reason;
+}
+
+std::string refusalList(const std::vector<ChartImportRefusal>& refused) {
+    std::string text = std::to_string(refused.size()) + " refused";
+    for (const ChartImportRefusal& refusal : refused)
+        text += "\n  " + refusalText(refusal);
+    return text;
+}
+
+// Equality of the two lists, order included. A failure names the refusals that only one side has;
+// the whole list follows, since a wrong order or a repeated refusal shows only there.
+::testing::AssertionResult sameRefusals(const std::vector<ChartImportRefusal>& actual,
+                                        const std::vector<ChartImportRefusal>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the refusals differ";
+    for (const ChartImportRefusal& refusal : expected)
+        if (std::find(actual.begin(), actual.end(), refusal) == actual.end())
+            failure << "\n  missing " << refusalText(refusal);
+    for (const ChartImportRefusal& refusal : actual)
+        if (std::find(expected.begin(), expected.end(), refusal) == expected.end())
+            failure << "\n  unexpected " << refusalText(refusal);
+    failure << "\nas reported : " << refusalList(actual);
+    return failure;
+}
+
+// Equality of the two charts. A failure pairs the accounts by code, so that one account too few
+// does not make every later one look different, and names each cell that changed.
+::testing::AssertionResult sameChart(const std::vector<ChartRow>& actual,
+                                     const std::vector<ChartRow>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto findCode = [](const std::vector<ChartRow>& rows, const std::string& code) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const ChartRow& row) { return row.front() == code; });
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " accounts, expected " << expected.size();
+    for (const ChartRow& wanted : expected) {
+        const auto found = findCode(actual, wanted.front());
+        if (found == actual.end()) {
+            failure << "\n  missing " << wanted.front();
+            continue;
+        }
+        for (std::size_t c = 0; c < wanted.size(); ++c)
+            if ((*found)[c] != wanted[c])
+                failure << "\n  " << wanted.front() << " : " << (*found)[c] << ", expected "
+                        << wanted[c];
+    }
+    for (const ChartRow& row : actual)
+        if (findCode(expected, row.front()) == expected.end())
+            failure << "\n  unexpected " << row.front();
+    return failure;
+}
+
 class ChartImportTest : public BookTest {
 protected:
     ~ChartImportTest() override {
@@ -42,49 +105,63 @@
     std::filesystem::path write(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories(folder);
         const auto file = folder / name;
-        // Binary mode keeps the bytes as given, which the cut workbooks need. The temporary stream
-        // is closed at the end of this statement, so the file is complete when its path is
-        // returned.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes as given, which the cut workbooks need. The stream is closed
+        // before the check, because buffered bytes may reach the disk only then, and the file has
+        // to be complete when its path is returned.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         return file;
     }
+    // A file that cannot be read would come back as no bytes at all, and a workbook cut from it
+    // would be an empty file instead of a cut one.
     std::string read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
+        EXPECT_FALSE(bytes.str().empty()) << "no bytes read from " << file.string();
         return bytes.str();
     }
-    // The chart as the grid shows it, one line per account in code order.
-    std::vector<std::string> chartLines() {
+    // The chart as the grid shows it, one row per account in code order.
+    std::vector<ChartRow> chartRows() {
         db::Statement st =
             book.session()
                 .database(databases::kContabAnual)
                 .connection()
                 .prepare("SELECT Cuenta, Descripcion, Nivel, Imputable, "
-                         "coalesce(TipoAuxiliar, ''), Auxiliar, CentroCosto, Habilitada, "
-                         "Equivalencia, coalesce(TipoCuenta, ''), Var1 FROM ctas2024 "
-                         "ORDER BY Cuenta");
-        std::vector<std::string> lines;
+                         "coalesce(TipoAuxiliar, '') AS TipoAuxiliar, Auxiliar, CentroCosto, "
+                         "Habilitada, Equivalencia, coalesce(TipoCuenta, '') AS TipoCuenta, Var1 "
+                         "FROM ctas2024 ORDER BY Cuenta");
+        std::vector<ChartRow> rows;
         while (st.step()) {
-            std::string line;
+            ChartRow row;
             for (int c = 0; c < st.columnCount(); ++c) {
                 const db::Value value = st.column(c);
-                // The bar goes in before each value, so an empty or null column still keeps its
-                // place in the line.
-                line += "|";
+                // The name goes in before each value, so an empty or null column still has its
+                // cell and a difference tells which column it is in.
+                std::string cell = st.columnName(c) + "=";
                 // The stored type shows in the text too: a level held as 3.0 prints as 3.000000
                 // and an integer 3 as 3, so an import that changed the type would not match. Other
-                // types add only the bar.
+                // types add only the name.
                 if (const auto* s = std::get_if<std::string>(&value))
-                    line += *s;
+                    cell += *s;
                 else if (const auto* d = std::get_if<double>(&value))
-                    line += std::to_string(*d);
+                    cell += std::to_string(*d);
                 else if (const auto* i = std::get_if<std::int64_t>(&value))
-                    line += std::to_string(*i);
+                    cell += std::to_string(*i);
+                row.push_back(cell);
             }
-            lines.push_back(line);
+            rows.push_back(row);
         }
-        return lines;
+        return rows;
+    }
+    // The codes now in the chart, for the message of a check that expects none.
+    std::string storedCodes() {
+        std::string codes = "stored :";
+        for (const ChartRow& row : chartRows())
+            codes += " " + row.front();
+        return codes;
     }
     std::filesystem::path exportChart(const std::string& name) {
         std::filesystem::create_directories(folder);
@@ -120,16 +197,18 @@
     chart.edit();
     chart.field("TipoCuenta").setAsString("PROVEEDORES");
     chart.post();
-    const std::vector<std::string> before = chartLines();
+    const std::vector<ChartRow> before = chartRows();
 
     const auto file = exportChart("plan.xls");
     emptyChart();
     const ChartImportOutcome outcome = importChartFile(bd, kImportClerk, file);
 
     EXPECT_EQ(outcome.stored, static_cast<int>(bookChart().size()));
-    EXPECT_TRUE(outcome.refused.empty()) << chartImportReport(outcome).back();
-    EXPECT_EQ(chartLines(), before);
-    EXPECT_EQ(book.auditTexts().back(), "Importa Plan de Cuentas 17");
+    EXPECT_TRUE(outcome.refused.empty()) << refusalList(outcome.refused);
+    EXPECT_TRUE(sameChart(chartRows(), before));
+    const std::vector<std::string> audit = book.auditTexts();
+    EXPECT_EQ(audit.empty() ? std::string("no audit entry") : audit.back(),
+              "Importa Plan de Cuentas 17");
     EXPECT_EQ(chart.recordCount(), 17) << "the window's chart shows what was stored";
 }
 
@@ -168,7 +247,7 @@
         {12, "5.04", "Nivel 3 no corresponde a la cuenta, que es de nivel 2"},
         {13, "5.01.001", "Debe ingresar Tipo Auxiliar"},
     };
-    EXPECT_EQ(outcome.refused, expected);
+    EXPECT_TRUE(sameRefusals(outcome.refused, expected));
     EXPECT_EQ(outcome.stored, 3);
     // The text comparison takes in the 6 branch too, so a refused 6.01 that slipped in would show.
     // Row 3 wrote "activo" and is stored as ACTIVO; only 5.01.002, at the last level, has
@@ -182,6 +261,7 @@
                            "SELECT Descripcion FROM ctas2024 WHERE Cuenta = '1.01.001'"),
               db::Value{"CAJA"});
     const std::vector<std::string> report = chartImportReport(outcome);
+    ASSERT_GT(report.size(), 2u) << "report : " << ::testing::PrintToString(report);
     EXPECT_EQ(report.front(), "Cuentas importadas : 3");
     EXPECT_EQ(report[2],
               "Fila 4  Cuenta 5.1  : Cuenta 5.1 no completa el formato 0.00 del nivel 2");
@@ -210,14 +290,14 @@
         const std::string error =
             userErrorOf([&] { (void)importChartFile(bd, kImportClerk, write(c.name, c.bytes)); });
         EXPECT_NE(error.find("No se importó ninguna cuenta"), std::string::npos) << error;
-        EXPECT_EQ(book.rowCount(databases::kContabAnual, "ctas2024"), 0);
+        EXPECT_EQ(book.rowCount(databases::kContabAnual, "ctas2024"), 0) << storedCodes();
     }
     EXPECT_EQ(userErrorOf([&] {
                   (void)importChartFile(bd, kImportClerk,
                                         write("sin_columnas.csv", "Codigo;Nombre\n1;A\n"));
               }),
               "La planilla no tiene la columna Cuenta en su primera fila");
-    EXPECT_EQ(book.rowCount(databases::kContabAnual, "ctas2024"), 0);
+    EXPECT_EQ(book.rowCount(databases::kContabAnual, "ctas2024"), 0) << storedCodes();
 }
 
 TEST_F(ChartImportTest, ImportingNeedsTheInsertRightAndCodesThatFit) {
@@ -237,7 +317,8 @@
     // refuses it is the length, over the 25 of the code field.
     const ChartImportCheck check = checkChartSheet(sheet::readSheet(wideFile, ""), wide,
                                                    [](std::string_view) { return true; });
-    ASSERT_EQ(check.refused.size(), 1u);
+    ASSERT_EQ(check.refused.size(), 1u)
+        << refusalList(check.refused) << "\naccepted : " << check.accepted.size();
     EXPECT_TRUE(check.refused[0].reason.starts_with("La cuenta de nivel 3 tendría 29 caracteres"))
         << check.refused[0].reason;
 }
